The test of failed copies during a package export covers skipping both files, retrying after a repair, and aborting at the first failure. It does not cover a retry that fails again or an abort at the second failure. Please cover both, and have each case state which copy questions the user gets and in what order, so that a lost or surplus question is noticed.

The table in this test has three cases: "skip both", "retry after repair, then skip" and "abort at the first". The only retry in it succeeds, because the missing file has been written by then. An exporter that tried a failed copy once more and then silently moved on would therefore pass. The only abort comes at the first question, so nothing shows that an abort still works once an earlier file has been skipped.

The checks below the table are also tied to these three cases. They expect Calls[2] to be the question about a.mp3 and, when the export is not aborted, Calls[3] to be the question about b.mp3. With the answers srtRetry, srtSkip, srtSkip and no repair, Calls[3] should be the question about a.mp3 again, so the present check would reject correct behaviour. An abort at the second question would never have that question checked, because the loop continues before it reaches Calls[3].

I therefore let each case carry its expected questions as full message texts. The two texts are the ones the test already expects, now built once before the table as askMissing and askBlocked. I could instead add a separate test for the new sequences, but it would have to repeat the blocked folder, the missing file and the scripted answers. A count of repeated questions in the table would be shorter, but it would not say which file is asked about, and the order matters here.

For srtRetry, srtSkip, srtSkip without a repair, the new list is askMissing, askMissing, askBlocked, and the package ends with show.qzpe and the blocking folder b.mp3. The blocked file gets the same treatment with srtSkip, srtRetry, srtSkip, which gives askMissing, askBlocked, askBlocked. This matters because its failure has a different cause, "Is a directory". For srtSkip, srtAbort the questions are askMissing and askBlocked, the error is "Process aborted.", and only b.mp3 is in the package. That matches the existing abort case, which also leaves no show.qzpe. I do not add an abort after a successful copy, because these lines do not settle whether the copied file should stay.

The loop compares the questions from index 2 onwards, where the present test already finds the first one, and then expects "stop" right after the last question. That entry catches a surplus question, including in the aborted cases. The size assertion comes first, so that a lost question fails cleanly instead of reading past the end of Calls. The check that the last call is "stop" stays, as do the checks on the error, the package files and the stored names. That a repeated failure asks again with the same text is my inference from the meaning of srtRetry, so running the new cases still has to confirm it.

@@ -199,17 +199,28 @@
   const std::string missing = Source("a.mp3");
   TRef<IPlaylist> playlist = Playlist({File(missing, false), File(Source("b.mp3"))});
   const std::string blocked = Package + "b.mp3";
+  const std::string askMissing =
+      "ask Error copying " + missing + " to " + Package + "a.mp3: No such file or directory";
+  const std::string askBlocked = "ask Error copying " + Source("b.mp3") + " to " + blocked + ": Is a directory";
   struct Case {
     std::string Name;
     std::vector<TSkipRetryAbort> Answers;
     bool RepairFirst;  // the first question comes after the missing file was written
+    std::vector<std::string> Questions;  // every question of the export, in order
     std::set<std::string> Files;
     bool Aborted;
   };
   const Case cases[] = {
-      {"skip both", {srtSkip, srtSkip}, false, {"show.qzpe", "b.mp3"}, false},
-      {"retry after repair, then skip", {srtRetry, srtSkip}, true, {"show.qzpe", "a.mp3", "b.mp3"}, false},
-      {"abort at the first", {srtAbort}, false, {"b.mp3"}, true},
+      {"skip both", {srtSkip, srtSkip}, false, {askMissing, askBlocked}, {"show.qzpe", "b.mp3"}, false},
+      {"retry after repair, then skip", {srtRetry, srtSkip}, true, {askMissing, askBlocked},
+       {"show.qzpe", "a.mp3", "b.mp3"}, false},
+      // A retry that fails again asks again, whatever made the copy fail.
+      {"retry the missing file in vain", {srtRetry, srtSkip, srtSkip}, false, {askMissing, askMissing, askBlocked},
+       {"show.qzpe", "b.mp3"}, false},
+      {"retry the blocked file in vain", {srtSkip, srtRetry, srtSkip}, false, {askMissing, askBlocked, askBlocked},
+       {"show.qzpe", "b.mp3"}, false},
+      {"abort at the first", {srtAbort}, false, {askMissing}, {"b.mp3"}, true},
+      {"abort at the second", {srtSkip, srtAbort}, false, {askMissing, askBlocked}, {"b.mp3"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -222,12 +233,12 @@
     const std::string error = test::ErrorOf([&] { Export(playlist, TRef<IProgressIndicator>(progress.Get())); });
     EXPECT_EQ(error, c.Aborted ? "Process aborted." : "(no error)");
     EXPECT_EQ(PackageFiles(), c.Files);
-    ASSERT_GE(progress->Calls.size(), 3u);
-    EXPECT_EQ(progress->Calls[2],
-              "ask Error copying " + missing + " to " + Package + "a.mp3: No such file or directory");
+    // The questions start at the third call, and the progress stops right after the last of them.
+    ASSERT_GT(progress->Calls.size(), c.Questions.size() + 2);
+    for (size_t i = 0; i < c.Questions.size(); ++i) EXPECT_EQ(progress->Calls[i + 2], c.Questions[i]) << i;
+    EXPECT_EQ(progress->Calls[c.Questions.size() + 2], "stop");
     EXPECT_EQ(progress->Calls.back(), "stop");
     if (c.Aborted) continue;
-    EXPECT_EQ(progress->Calls[3], "ask Error copying " + Source("b.mp3") + " to " + blocked + ": Is a directory");
     // Skipped files are simply missing beside the package; their items still name them.
     EXPECT_EQ(XPath(Package + "show.qzpe", "//Filename/text()"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_TRUE(fs::is_directory(blocked));
